The tests should pin down that stored dates read back in the form a contest folder was started with. Today nothing checks contact stamps read with their form, or that a folder's own pattern gives the same form again. Parsing is checked without a year-first form, and two-digit years only against 2026. The damaged rows for nsdate.txt would also pass if the record were reported as missing. Please cover these cases, including the three orders with padded and unpadded parts, because a misread form silently changes the dates in a log. Program behaviour stays as it is.

The short date form matters beyond display. The stored dates of log.txt and nsonoff.txt are written and read in the form that nsdate.txt records, whatever the locale of a later start. If that form comes back wrong, a date such as 3/7/2026 still parses, but it means another day. So the tests should hold the chain together: a form gives its pattern, the pattern gives the form again, and a stamp written in the form reads back as the same moment.

Several links of that chain have no check at present. fromOwnPattern is documented to accept only a pattern that pattern() gives, and parseStamp is documented to read a contact's date and time with the form they were written in. Neither function is called by these tests. A fault in either could therefore pass unnoticed, even though the functions they probably build on have checks of their own.

The parse test has a narrower gap. It sets up two forms, us and gb, and both put the year last. ShortDateForm also has the order YearMonthDay, in which the first part is the year and may have four digits. A parser that applied the digit limits by position instead of by meaning could work for us and gb and still fail for a year-first date. I want rows for that order in the same table.

The loop in that test also passes 2026 as the reference year for each row. The contract says that a two-digit year takes the century nearest to referenceYear. With one fixed value, an implementation that ignored the argument and assumed 2026 would give the same results. The argument only proves its worth when a test changes it, so a separate small table with its own reference years is clearer than widening the existing rows.

The nsdate.txt table has a quieter weakness. Its check turns the record into a pattern when the status is Read and into an empty string otherwise, then compares that with the expected pattern. A damaged row expects the empty string. The comment at the top of the test says such inputs count as damaged, yet the comparison cannot tell Damaged from Missing. Since DateFormRecord starts with the status Missing, a forgotten assignment is exactly the mistake it would let through.

Take the bytes of a quoted d/M/yy pattern, which the table marks as damaged. Under the present check, a result of Missing gives an empty string, the expected value is also empty, and the row passes. With a direct comparison of r.status, the same row expects Damaged, so Missing fails. For a quoted M/d/yyyy pattern, the expected status is Read. I keep the pattern comparison beside it, because it still verifies which form was read.

For the century rule I choose values one step inside the halfway point. With the reference year 2060, the text 11/7/11 should give 2011, which is 49 years away, whereas 2111 is 51 years away. The text 11/7/09 should give 2109, because 2109 is 49 years away and 2009 is 51. The existing loop could only ask about 2026, where 09 means 2009. A year exactly 50 away is a tie that the contract does not settle, so I leave ties out.

Reference years around a century change deserve rows as well. Against 1999, the text 11/7/01 should give 2001, and against 2001 the text 11/7/99 should give 1999. These two rows require the century to move in both directions. One further row uses a four-digit 1999 with the reference year 2060, and it should stay 1999, because the nearest-century rule applies to two-digit years alone.

For the round trips I prefer generating the forms to listing patterns by hand. There are three orders, and day and month padding are independent flags, so there are twelve forms. A small local helper, allForms, builds them. Mixed padding is easy to forget in a written list, yet the struct allows it and pattern() has to express it. The helper serves the pattern test, the stamp test and the record test, so the three agree on what the set of forms is.

The sample date for the round trips needs some care. I use March 7, 2026, where both month and day are single digits. Padding then changes the text: an unpadded month-first form gives 3/7/2026 and a padded one gives 03/07/2026. Both numbers are also valid as a month, so a swapped order yields July 3 instead of a refusal. The equality check then catches the swap as a wrong date, which is the failure that would do harm in a log.

Generated round trips alone have a blind spot: if writing and reading shared the same mistake, they would still agree. For stamps I therefore add fixed text. With the form us, 3/7/2026 at 21:00:05 must equal the seconds of March 7, and with the form gb the same text must equal those of July 3. A two-digit year, an impossible month and the time 24:00:00 complete the cases, because a stamp needs both a valid date and a valid time.

The refusals of fromOwnPattern come from patterns that a locale may well supply: a two-digit year, dots, dashes, a month name and a quoted literal. fromPattern is meant to be forgiving about such input, while fromOwnPattern is strict because its input should come from the program itself. Testing that difference directly is better than relying on the damaged rows of the record test, which reach it only indirectly, if parseDateForm uses it at all.

In the record test I also want each of the twelve forms to pass through a real file. I remove nsdate.txt before each write, because whether writeDateForm may replace an existing file is a separate question that this test should not settle by accident. The file exists when the loop starts, since the British form has just been written. After the loop, a file with a two-digit-year pattern must be reported as Damaged by readDateForm too, not only by parseDateForm.

None of this needs a change in the program. The expectations follow from the declared contracts of ShortDateForm, parseStamp and DateFormRecord, and the existing checks stay as they are. The summary at the top of the test file lists what is covered, so it should mention contact stamps. The helper uses std::vector and the record test calls std::filesystem::remove, so I include both standard headers directly instead of relying on other headers to bring them in.

@@ -1,9 +1,9 @@
 /*
  * Tests the date and time texts: ShortDateForm read from a locale pattern, dates formatted and
- * parsed in that form, clock and duration texts, the Cabrillo and ADIF forms, civil-day
- * arithmetic, and the nsdate.txt record that keeps one date form for each contest folder. Most
- * tests are tables of inputs and expected results, tagged with the input so a failure shows which
- * row broke.
+ * parsed in that form, contact stamps read back in it, clock and duration texts, the Cabrillo and
+ * ADIF forms, civil-day arithmetic, and the nsdate.txt record that keeps one date form for each
+ * contest folder. Most tests are tables of inputs and expected results, tagged with the input so a
+ * failure shows which row broke.
  */
 #include "core/DateTime.h"
 #include "core/DateFormFile.h"
@@ -11,9 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <vector>
+
 using namespace vantor;
 using Order = ShortDateForm::Order;
 using namespace vantor::test;
+
+namespace {
+
+// Every form a folder can keep: the three orders, with day and month each padded or not.
+std::vector<ShortDateForm> allForms() {
+    std::vector<ShortDateForm> forms;
+    for (const Order order : {Order::MonthDayYear, Order::DayMonthYear, Order::YearMonthDay})
+        for (const bool padDay : {false, true})
+            for (const bool padMonth : {false, true})
+                forms.push_back({order, padDay, padMonth});
+    return forms;
+}
+
+} // namespace
 
 TEST(ShortDateForm, FromLocalePatterns) {
     struct Case {
@@ -54,9 +71,24 @@
     EXPECT_EQ(ShortDateForm{}.format({1999, 1, 2}), "1/2/1999");
 }
 
+TEST(ShortDateForm, ReadsBackItsOwnPatternsOnly) {
+    // Day and month are both single digits and both valid months, so padding shows in the text and
+    // a swapped order gives a wrong date.
+    const CivilDate d{2026, 3, 7};
+    for (const ShortDateForm& f : allForms()) {
+        EXPECT_EQ(ShortDateForm::fromOwnPattern(f.pattern()), f) << f.pattern();
+        EXPECT_EQ(f.parse(f.format(d), 2026), d) << f.pattern();
+    }
+    // Locale patterns that fromPattern takes or falls back from are refused here.
+    for (const char* pattern :
+         {"M/d/yy", "dd.MM.yyyy", "yyyy-MM-dd", "d MMM yyyy", "'Day' dd/MM/yyyy"})
+        EXPECT_FALSE(ShortDateForm::fromOwnPattern(pattern).has_value()) << pattern;
+}
+
 TEST(ShortDateForm, ParsesItsOwnFormAndTwoDigitYears) {
     const ShortDateForm us{};
     const ShortDateForm gb = ShortDateForm::fromPattern("dd/MM/yyyy");
+    const ShortDateForm yearFirst = ShortDateForm::fromPattern("yyyy-MM-dd");
     struct Case {
         const ShortDateForm* form;
         const char* text;
@@ -86,6 +118,12 @@
         {&us, "", false, {}},
         {&us, "11/7/2026x", false, {}},
         {&us, "111/7/2026", false, {}},
+        // The year leads here, with two or four digits; a year in last place is refused.
+        {&yearFirst, "2026/11/07", true, {2026, 11, 7}},
+        {&yearFirst, "26/11/07", true, {2026, 11, 7}},
+        {&yearFirst, "2026/13/07", false, {}},
+        {&yearFirst, "11/07/2026", false, {}},
+        {&yearFirst, "2026-11-07", false, {}},
     };
     for (const Case& c : cases) {
         const auto d = c.form->parse(c.text, 2026);
@@ -94,6 +132,24 @@
             EXPECT_EQ(*d, c.date) << c.text;
         }
     }
+}
+
+TEST(ShortDateForm, TwoDigitYearsFollowTheReferenceYear) {
+    struct Case {
+        const char* text;
+        int referenceYear;
+        int year;
+    };
+    // The nearest century wins: 49 years away is taken over 51, on either side of the reference
+    // year. Four digits are taken as they stand.
+    const Case cases[] = {
+        {"11/7/01", 1999, 2001}, {"11/7/48", 1999, 2048}, {"11/7/50", 1999, 1950},
+        {"11/7/99", 2001, 1999}, {"11/7/11", 2060, 2011}, {"11/7/09", 2060, 2109},
+        {"11/7/1999", 2060, 1999},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShortDateForm{}.parse(c.text, c.referenceYear), (CivilDate{c.year, 11, 7}))
+            << c.text << " near " << c.referenceYear;
 }
 
 TEST(TimeTexts, HmsTwelveHourAndDuration) {
@@ -186,6 +242,22 @@
     EXPECT_EQ(t.minute, 30);
     EXPECT_EQ(toCivil(toSeconds({{2026, 12, 31}, 22, 0, 0}) + 3 * 3600).date,
               (CivilDate{2027, 1, 1}));
+}
+
+TEST(ContactStamps, ReadBackInTheFormTheyWereWrittenIn) {
+    const CivilDate d{2026, 3, 7};
+    const std::int64_t stamp = toSeconds({d, 21, 0, 5});
+    for (const ShortDateForm& f : allForms())
+        EXPECT_EQ(parseStamp(f, f.format(d), formatHms(stamp), 2026), stamp) << f.pattern();
+    // One text is March 7 in the one form and July 3 in the other.
+    const ShortDateForm us{};
+    const ShortDateForm gb = ShortDateForm::fromPattern("dd/MM/yyyy");
+    EXPECT_EQ(parseStamp(us, "3/7/2026", "21:00:05", 2026), stamp);
+    EXPECT_EQ(parseStamp(gb, "3/7/2026", "21:00:05", 2026), toSeconds({{2026, 7, 3}, 21, 0, 5}));
+    EXPECT_EQ(parseStamp(us, "11/7/99", "23:59:59", 2026), toSeconds({{1999, 11, 7}, 23, 59, 59}));
+    // A bad date or a bad time refuses the whole stamp.
+    EXPECT_FALSE(parseStamp(us, "13/7/2026", "21:00:05", 2026).has_value());
+    EXPECT_FALSE(parseStamp(us, "3/7/2026", "24:00:00", 2026).has_value());
 }
 
 TEST(DateFormRecord, TheFolderKeepsItsFormAndRefusesAnyOther) {
@@ -204,6 +276,9 @@
     };
     for (const auto& [bytes, pattern] : cases) {
         const DateFormRecord r = parseDateForm(bytes);
+        EXPECT_EQ(r.status,
+                  *pattern ? DateFormRecord::Status::Read : DateFormRecord::Status::Damaged)
+            << bytes;
         EXPECT_EQ(r.status == DateFormRecord::Status::Read ? r.form.pattern() : "", pattern)
             << bytes;
     }
@@ -215,4 +290,15 @@
     // The form is written quoted and ended with CR LF, the same bytes the first case reads.
     EXPECT_EQ(readFile("nsdate.txt"), "\"dd/MM/yyyy\"\r\n");
     EXPECT_EQ(readDateForm("nsdate.txt").form, british);
-}
+    // Each form comes back from a file of its own; a two-digit year in the file is damage, not a
+    // missing record.
+    for (const ShortDateForm& f : allForms()) {
+        ASSERT_TRUE(std::filesystem::remove("nsdate.txt"));
+        ASSERT_TRUE(writeDateForm("nsdate.txt", f)) << f.pattern();
+        const DateFormRecord r = readDateForm("nsdate.txt");
+        EXPECT_EQ(r.status, DateFormRecord::Status::Read) << f.pattern();
+        EXPECT_EQ(r.form, f) << f.pattern();
+    }
+    writeFile("nsdate.txt", "\"d/M/yy\"\r\n");
+    EXPECT_EQ(readDateForm("nsdate.txt").status, DateFormRecord::Status::Damaged);
+}
